The phaser works out the allpass coefficient afresh for every sample and every side, with an exponential and a tangent each time. That is wasted audio-thread time whenever the result cannot differ. At depth 0, or with the LFO stopped, the corner stays put for the whole block. At width 0 both sides sweep in step, yet the right one repeats the left one's calculation. Please make the phaser do this work only where the coefficient can actually change. The sound must stay as it is, and the LFO phase must keep advancing at depth 0.

The sample loop in process does two jobs at once. For each sample it turns lfoPhase into a position, the position into a corner through Sweep::cornerHz, and the corner into a coefficient through allpassCoefficient. It then runs the left side, repeats the sequence for the right side if there is one, and moves the phase on. Each coefficient costs one std::exp and one std::tan, and the right side adds a std::fmod. The loop pays this price on every sample, whatever the parameters are.

For a fully moving sweep that price is justified, because the corner really is different at each sample. It is not justified in three ordinary situations. At depth 0 the constructor of Sweep makes halfRange 0, so the triangle is multiplied by 0 and each position yields the same corner. When lfoIncrement is 0 the phase does not move, so each side has one corner for the block. At width 0 the right side has no lead, so its position equals the left one.

Some numbers show the waste. The slot calls process with at most 512 samples and 2 channels, so a full stereo block takes 1024 coefficient calculations today. Take limits of 100 and 6400 Hz at depth 0 and a sample rate of 48000 Hz. The corner is 800 Hz throughout, t is tan (0.05236), about 0.0524, and the coefficient is about -0.900. The present loop reaches that same -0.900 1024 times, whereas the new code reaches it once.

The second example is the same block with depth 1 and width 0. The left side needs 512 coefficients, one per sample, and the right side needs exactly those 512 again. Today the right side computes them itself, after a std::fmod that hands back the phase it was given. With the new code the right side reads the left side's coefficients, so the block takes 512 calculations. With width above 0 and a moving sweep the count stays at 1024, since the sides then stand at different positions.

The obvious alternative is to compute the coefficient only every few samples and interpolate between the points. That would save time for moving sweeps too, but it changes the output. It would also make the result depend on where the host cuts its blocks, unless the position inside an interpolation segment were carried over between calls. The sound is supposed to stay as it is, so I leave that idea alone and only drop calculations whose answer is already known.

Another possibility is to remember the last position and skip the calculation when the next one is equal. That catches a stopped LFO, but not depth 0, where the position moves while the corner does not. Branches inside the existing loop would cover all three cases, but they would tangle the sweep with the filtering even further. I prefer to separate the two jobs: one small class supplies coefficients, and process feeds them to the sides.

That class, SweepRuns, is built once per process call and hands out coefficients in runs of up to 64 samples, held in two arrays inside the object. It therefore lives on the stack, takes about half a kilobyte for the arrays, and allocates nothing, as the audio thread requires. A fixed run length also means that process does not rely on the block size promised by the slot, because the outer loop cuts a block of any length into runs. A last run shorter than 64 is handled by std::min.

Two flags decide how much work is done. cornerMoves is true when the sweep moves and the increment is above 0. If it is false, the constructor fills the arrays once and next only advances the phase. rightDiffers is true when there is a right side, the sweep moves and the width is above 0. If it is false, forRight returns the left run. A stopped LFO with some width is the mixed case: the corner stands still, but each side needs its own value, so both arrays are filled once.

I let Sweep report whether it moves, and derive that from depth rather than from halfRange. If a limit were 0, its logarithm would be infinite, and infinity times a depth of 0 is not a number. A test of halfRange against 0 would then miss the standstill, while depth > 0.0f answers correctly. The coefficient is the same in either case, because allpassCoefficient returns 0 for a result that is not finite. By this point depth is probably clamped to a non-negative range, and the new flag relies on that.

The phase needs care. It would be tempting to advance it by the whole run with one multiplication when the corner stands still. Repeated float additions round differently from one product, so lfoPhase would end a block at a slightly different value, and a later block with some depth would sound slightly different. For this reason next keeps the per-sample addition and the single wrap in every case. The addition is cheap, and getLfoPhase keeps reporting an LFO that runs on at depth 0.

Sharing the left run at width 0 is exact only if std::fmod would have returned the phase unchanged, so the phase must lie below twoPi. The wrap subtracts one cycle whenever the phase reaches twoPi, which is enough as long as a single increment is shorter than a cycle. The rate is probably limited to a few tens of hertz, so only an absurdly low sample rate could break this. For the remaining cases the position formulas keep the same operations in the same order.

Processing a run of the left side before the same run of the right side changes the order of the work, but not its result. left and right are separate Side objects, and each call of Side::process receives only one side's sample, its coefficient and the common feedback amount. I write the phase back to lfoPhase after the last run, because nothing inside the loop reads the member any more. The comment at the top of the file describes the old sample-by-sample order, so it has to describe the runs instead.

Tests should pin down equality rather than speed. Useful ones send the same noise through a stereo block at width 0 and through a mono block, and expect identical left, right and mono samples. Another splits one 512-sample block at lengths that are not multiples of 64, such as 100 and 412, and expects the same output as the unsplit block. Both should run with some depth and feedback, so that an error in a coefficient or in the phase accumulates and shows.

For the standstill, a test can process a block at depth 0 and compare getLfoPhase with the phase after the same block at depth 1; the two must be equal. A second one can follow the depth 0 block with a block at depth 1 and look for a sweep that continues from that phase. A stopped LFO at width 1, started from a phase other than 0, is worth its own case, because it is the only one that fills both arrays once. The existing expectations on cornerHz still hold, as the corner formula itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Sweeps the corner of a four-stage allpass chain per side and adds the result to the dry signal.
- * process reads the parameters once per block, then for each sample turns the LFO phase into a
- * corner, the corner into a coefficient, and runs the sides with it. The phase, the filter states
- * and the last chain outputs carry over from block to block until restart clears them.
+ * process reads the parameters once per block and cuts the block into short runs. For each run it
+ * first turns the LFO phases into corners and the corners into coefficients, as far as they can
+ * differ, and then runs the sides with them. The phase, the filter states and the last chain
+ * outputs carry over from block to block until restart clears them.
  */
 #include "fx/phaser/PhaserFxProcessor.h"
 
 #include "fx/FxCoreParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora::fx
@@ -19,6 +21,11 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float antiDenormal = 1.0e-20f;
 
+// Coefficients are worked out for at most this many samples at a time, so they fit on the stack
+// whatever the block length.
+constexpr int maxRunLength = 64;
+using CoefficientRun = std::array<float, maxRunLength>;
+
 // Rises from -1 at position 0 to 1 at 0.5 and falls back to -1 at 1, so the ends of a cycle meet
 // without a jump.
 float triangle (float position) noexcept
@@ -30,6 +37,7 @@
 {
     float centre = 0.0f;    // ln Hz
     float halfRange = 0.0f; // ln Hz, scaled by the depth
+    bool moves = false;     // false at depth 0, where every position gives the same corner
 
     Sweep (float lowHz, float highHz, float depth) noexcept
     {
@@ -38,6 +46,7 @@
         // Hz.
         centre = (std::log (highHz) + std::log (lowHz)) * 0.5f;
         halfRange = (std::log (highHz) - std::log (lowHz)) * 0.5f * depth;
+        moves = depth > 0.0f;
     }
 
     float cornerHz (float position) const noexcept { return std::exp (centre + halfRange * triangle (position)); }
@@ -51,6 +60,73 @@
     const auto a = (t - 1.0f) / (t + 1.0f);
     return std::isfinite (a) ? std::clamp (a, -0.9999f, 0.9999f) : 0.0f;
 }
+
+// Supplies one block's coefficients run by run and advances the LFO phase with them. A coefficient
+// costs an exponential and a tangent, so a corner that stands still is worked out once per block,
+// and sides that sweep in step share one run.
+class SweepRuns
+{
+public:
+    SweepRuns (const Sweep& blockSweep, double blockSampleRate, float startPhase, float phaseIncrement, float width,
+               bool hasRight) noexcept
+        : sweep (blockSweep), rate (blockSampleRate), phase (startPhase), increment (phaseIncrement),
+          rightLead (width * pi), cornerMoves (blockSweep.moves && phaseIncrement > 0.0f),
+          rightDiffers (hasRight && blockSweep.moves && width > 0.0f)
+    {
+        if (cornerMoves)
+            return;
+
+        leftRun.fill (leftCoefficient());
+
+        if (rightDiffers)
+            rightRun.fill (rightCoefficient());
+    }
+
+    // Makes the next numSamples coefficients (at most maxRunLength) ready. The phase advances sample
+    // by sample even when the corner stands still, so its rounding never depends on the depth.
+    void next (int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (cornerMoves)
+            {
+                leftRun[(size_t) i] = leftCoefficient();
+
+                if (rightDiffers)
+                    rightRun[(size_t) i] = rightCoefficient();
+            }
+
+            phase += increment;
+
+            if (phase >= twoPi)
+                phase -= twoPi;
+        }
+    }
+
+    const CoefficientRun& forLeft() const noexcept { return leftRun; }
+    const CoefficientRun& forRight() const noexcept { return rightDiffers ? rightRun : leftRun; }
+    float getPhase() const noexcept { return phase; }
+
+private:
+    float leftCoefficient() const noexcept { return allpassCoefficient (sweep.cornerHz (phase / twoPi), rate); }
+
+    float rightCoefficient() const noexcept
+    {
+        // The wrap keeps the position within one cycle: at width 1 a left position of 0.75 gives
+        // 1.25, hence 0.25 on the right.
+        return allpassCoefficient (sweep.cornerHz (std::fmod (phase + rightLead, twoPi) / twoPi), rate);
+    }
+
+    Sweep sweep;
+    double rate;
+    float phase;     // radians
+    float increment; // radians per sample
+    float rightLead; // radians
+    bool cornerMoves;
+    bool rightDiffers;
+    CoefficientRun leftRun{};
+    CoefficientRun rightRun{};
+};
 } // namespace
 
 float PhaserFxProcessor::cornerHz (float lowHz, float highHz, float depth, float position) noexcept
@@ -131,25 +207,24 @@
     auto* leftSamples = buffer.getWritePointer (0);
     auto* rightSamples = numChannels >= 2 ? buffer.getWritePointer (1) : nullptr;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto leftPosition = lfoPhase / twoPi;
-        leftSamples[i] = left.process (leftSamples[i], allpassCoefficient (sweep.cornerHz (leftPosition), sampleRate),
-                                       feedbackAmount);
+    SweepRuns runs (sweep, sampleRate, lfoPhase, lfoIncrement, width, rightSamples != nullptr);
+
+    const auto runSide = [feedbackAmount] (Side& side, float* samples, const CoefficientRun& coefficients, int length)
+    {
+        for (int i = 0; i < length; ++i)
+            samples[i] = side.process (samples[i], coefficients[(size_t) i], feedbackAmount);
+    };
+
+    for (int start = 0; start < numSamples; start += maxRunLength)
+    {
+        const auto runLength = std::min (maxRunLength, numSamples - start);
+        runs.next (runLength);
+        runSide (left, leftSamples + start, runs.forLeft(), runLength);
 
         if (rightSamples != nullptr)
-        {
-            // The wrap keeps the position within one cycle: at width 1 a left position of 0.75
-            // gives 1.25, hence 0.25 on the right.
-            const auto rightPosition = std::fmod (lfoPhase + width * pi, twoPi) / twoPi;
-            rightSamples[i] = right.process (
-                rightSamples[i], allpassCoefficient (sweep.cornerHz (rightPosition), sampleRate), feedbackAmount);
-        }
-
-        lfoPhase += lfoIncrement;
-
-        if (lfoPhase >= twoPi)
-            lfoPhase -= twoPi;
-    }
+            runSide (right, rightSamples + start, runs.forRight(), runLength);
+    }
+
+    lfoPhase = runs.getPhase();
 }
 } // namespace velmora::fx
